When the room still keeps an away player's slot beside the remote player who is actually playing, the online table can get the wrong opponent: it is given the away player's nickname, and it hears that the opponent left when the old slot goes away. The link should treat the remote player present in the room as the opponent, so a match is not disturbed by a leftover slot. Rooms with one remote player must behave as now.

OtherNickname returns the nickname of the first entry in client_.players() that is not local, whether or not that entry is active. OnPlayerLeft has a similar blind spot: it filters out this device's own departure, then calls OnOtherPlayerLeftRoom for any other player. Both are right while the room lists a single remote player. They go wrong when there are two, because nothing in them distinguishes the player at the table from a slot that is merely kept. RoomsClient lists active and inactive players by actor number, and actor numbers are never reused, so an old slot comes ahead of anyone who entered later.

Take a room where actor 1 is local, actor 2 is "3,Ana" and inactive, and actor 3 is "5,Luis" and active. Today OtherNickname returns "3,Ana", although Luis is the one playing. If actor 2's slot then expires, OnPlayerLeft arrives with actor 2 and the table is told that its opponent left, while actor 3 is still there. With the new code the nickname is "5,Luis" and that departure is ignored. Whether the service admits a third actor while a slot is kept depends on how it counts inactive players against the room's limit, which still has to be checked. The client's player list allows for it in any case, and the link should not depend on the answer.

For the nickname I return the first active remote player at once and remember the first inactive one as a fallback. Simply skipping inactive players would be shorter, but it would lose the nickname whenever the only opponent is away, which the existing comment explicitly wants to avoid. The fallback keeps a pointer into the list, and players() returns a vector by value, so I hold that vector in a local variable for the pointer to stay valid.

For departures, the obvious check is to call OtherPlayerInRoom and return if it is true. I avoid that because it would depend on whether the client updates its player list before or after it notifies listeners. If the departing player were still marked active at that moment, a real departure would be swallowed. Comparing actor numbers and looking for a different active remote player gives the right answer in either order. The inactive flag stays unused, since going away and leaving for good still mean the same to the table.

With one remote player nothing changes: the nickname is that player's, active or away, and the departure finds nobody else and reaches the table. With no remote player the nickname is still empty. If actor 3 leaves while actor 2 is only a kept slot, the table is told, because an inactive player does not count as remaining. A test should pin down the three-actor room for both the nickname and the expiry of actor 2, then the departure of actor 3, and also the ordinary two-player departure with the inactive flag set and unset.

@@ -28,12 +28,17 @@
 }
 
 std::string RoomsPeerLink::OtherNickname() const {
-  // Takes the first remote player listed, active or not, so the nickname stays available while
-  // that player is listed as away; with none listed the result is empty.
-  for (const runtime::net::RoomPlayer& player : client_.players()) {
-    if (!player.isLocal) return player.nickname;
+  // The remote player who is in the room comes first: the kept slot of one who is away can be
+  // listed ahead of it. With no remote player active, the first one away is taken, so the
+  // nickname stays available meanwhile; with none listed the result is empty.
+  const std::vector<runtime::net::RoomPlayer> players = client_.players();
+  const runtime::net::RoomPlayer* away = nullptr;
+  for (const runtime::net::RoomPlayer& player : players) {
+    if (player.isLocal) continue;
+    if (player.isActive) return player.nickname;
+    if (away == nullptr) away = &player;
   }
-  return {};
+  return away != nullptr ? away->nickname : std::string();
 }
 
 void RoomsPeerLink::Call(std::string_view method, PeerTarget target, const nlohmann::json& args) {
@@ -83,10 +88,17 @@
   if (GameManagerOnline* table = RunningTable(runtime_)) table->OnPeerCall(call.name, call.args);
 }
 
-// The table gets the same call whatever the inactive flag says; this device's own departure is
-// filtered out.
+// The table gets the same call whatever the inactive flag says. Filtered out are this device's
+// own departure and that of a remote player while another one is in the room (a kept slot that
+// ran out, say): the table's opponent is still there.
 void RoomsPeerLink::OnPlayerLeft(const runtime::net::RoomPlayer& player, bool /*inactive*/) {
   if (player.isLocal) return;
+  // The one leaving is told apart by its actor number, so it does not matter whether the client
+  // still lists it as active.
+  for (const runtime::net::RoomPlayer& other : client_.players()) {
+    const bool isLeaver = other.actorNumber == player.actorNumber;
+    if (!other.isLocal && other.isActive && !isLeaver) return;
+  }
   if (GameManagerOnline* table = RunningTable(runtime_)) table->OnOtherPlayerLeftRoom();
 }
 
